The session reports a ping timeout and its recovery, but its chat area does nothing with either, so the player can keep talking without any hint there that the server has gone silent. Please show this in the status line over the map. The warning should appear when the timeout starts and come back whenever the line is free while the timeout lasts. Lines the player sends meanwhile should bring a notice that they may not arrive. A recovery should be announced once, and a disconnect should end the repeated warning. Without a timeout, the status line should stay as it is today.

IGameSession declares the signals pingTimeout, pingTimeoutRecovered and disconnected, and the chat code of TGameSessionBase does not listen to any of them. The chat area owns the text storage, whose status line is drawn over the world map, so it already has a suitable place to tell the player about a silent server. Whether some other part of the client reacts to pingTimeout still has to be checked, but a hint in the status line would not conflict with that.

The need is strongest in chat. When the player says something, TChatGameActionHandler emits sendTalkMessage and also writes the player's own line into the console. During a timeout the line therefore probably looks as if it had been said normally, although the server may never receive it. A general warning helps, and a specific notice at the moment of sending helps more.

I choose the status line rather than a centre message because setStatusLine replaces the current text, while centre messages go into a queue with a capacity of nine. A warning about the present state should not wait behind older texts, and a recovery notice should not appear after a warning that is still queued. The storage also stamps the status line with its own session clock, so I do not have to read the time myself.

I also consider an entry in the server log through addServerLogEntry. It takes a QDateTime, and every component is supposed to take its time from the session's clock service. How to get a QDateTime from that service still has to be checked, and using the system time would go around it. The status line avoids the question, and a log entry can be considered separately.

The status line expires, but a timeout can last longer than one text. I therefore need to remember that a timeout is in progress and to show the warning again. A QTimer does both: while it is active the timeout lasts, and each tick is a chance to repeat the warning. This means that no new member is needed in the session class, so its header stays untouched.

The timer is a child of the text storage, and the storage is also the context object of each connection. When the storage is destroyed, Qt removes the connections and deletes the timer with it. The lambdas hold raw pointers to the storage and the timer, and this ownership keeps those pointers valid whenever a lambda runs.

Repeating must not make the status line useless for everything else. A tick checks isStatusLineActive first and writes only when the line is free. Suppose pingTimeout arrives at 0 ms and another text takes the line at 400 ms. At present the timeout leaves no trace in the status line. With the change, "The game server is not responding." appears at 0 ms, the other text replaces it at 400 ms, and the tick at 1000 ms leaves that text alone if it is still active. The first tick that finds the line free brings the warning back.

Three events do write over whatever is in the line: the start of the timeout, a line sent by the player, and the recovery. Each is a single event that the player should see at once. If pingTimeout is emitted again while the timer is already active, the lambda does nothing, so repeated signals neither restart the interval nor overwrite other texts.

Recovery is announced only if a warning is standing. For the sequence pingTimeout, then pingTimeoutRecovered, the line ends with "The game server is responding again." and the timer is stopped. For pingTimeoutRecovered alone, the timer is inactive and the status line keeps its text, exactly as at present. The same test on the timer keeps sendTalkMessage silent in normal play.

A disconnect stops the timer without writing a new text. The warning asks the player to wait for a server that may answer again, and after a disconnect that is no longer true. The text already in the line simply expires. If I left the timer running, it would go on claiming that the server is not responding for as long as the text storage exists.

The connections belong in createChatGameActions because this is where the chat game-action handler is made. The handler receives m_pTextStorage as a constructor argument there, so the function already depends on the storage being present. The storage step would be too early, since the action handler, whose sendTalkMessage I need, does not exist at that point. I put the connections into one function above createChatGameActions, so that the timer can stay local and the complete behaviour can be read together.

Two limits are worth knowing. The notices do not consult the player's option for messages in the game window, because a stalled connection concerns the player whatever that option says. The texts go through tr with the session class as context, so they appear in English until translations exist. A replay probably never emits pingTimeout, since it has no live server, and then the timer is created but never started.

A test can build a session, emit pingTimeout and check statusLineText, then set another status text and check that a tick leaves it in place while it is active. It should also emit sendTalkMessage before and during a timeout and expect the notice only in the second case. Finally, it should pin down that pingTimeoutRecovered without a preceding timeout changes nothing, and that no warning returns after disconnected. The ticks need a running event loop, while the expiry of the text needs updateForNextFrame with a later time, so the test has to drive both.

@@ -1,5 +1,7 @@
 /*
- * Builds the chat and VIP objects of a game session and ties them to the protocol queue. Storages
+ * Builds the chat and VIP objects of a game session and ties them to the protocol queue. The text
+ * storage is also tied to the session's connection signals, so that its status line can tell the
+ * player when the server stops answering. Storages
  * come first, because the message handlers, the overlay provider and the action objects receive
  * them as constructor arguments. The handlers are then connected to queue signals, so an incoming
  * message reaches a handler holding the same storages as the objects that draw or act. The
@@ -7,6 +9,8 @@
  * on.
  */
 #include "TGameSessionBase.h"
+#include <QColor>
+#include <QTimer>
 #include "chat/TChatChannelStorage.h"
 #include "chat/TChatGameActionHandler.h"
 #include "chat/TChatGameActionProvider.h"
@@ -23,9 +27,20 @@
 #include "game/TGameSessionMetaInfo.h"
 
 // The session's chat area: the texts on the map, the chat channels, the VIP list, and the
-// client's white/black list that filters them.
+// client's white/black list that filters them. The status line among the texts also reports a
+// server that has stopped answering.
 
 namespace velmo::game {
+
+namespace {
+
+// How often a lasting ping timeout looks for a free status line to repeat its warning in.
+constexpr int ConnectionWarningIntervalMs = 1000;
+
+const QColor ConnectionWarningColor(255, 96, 96);
+const QColor ConnectionRecoveredColor(96, 255, 96);
+
+} // namespace
 
 void TGameSessionBase::createChatStorages(const TGameSessionMetaInfo &MetaInfo)
 {
@@ -89,6 +104,51 @@
     m_pTextOverlayRenderProvider = std::make_shared<chat::TTextOverlayRenderProvider>(m_pTextStorage);
 }
 
+// Reports a ping timeout and its end in the status line. While the timeout lasts, the timer is
+// active; this is the only record of it.
+static void connectConnectionNotices(const IGameSession *pSession,
+                                     const chat::TChatGameActionHandler *pChatGameActionHandler,
+                                     chat::TTextStorage *pTextStorage)
+{
+    // The storage owns the timer and is the context of every connection below, so no lambda can
+    // run after either of them is gone.
+    auto *pWarningTimer = new QTimer(pTextStorage);
+    pWarningTimer->setInterval(ConnectionWarningIntervalMs);
+    const auto ShowWarning = [pTextStorage] {
+        pTextStorage->setStatusLine(TGameSessionBase::tr("The game server is not responding."),
+                                    ConnectionWarningColor);
+    };
+    QObject::connect(pSession, &IGameSession::pingTimeout, pTextStorage, [pWarningTimer, ShowWarning] {
+        if (!pWarningTimer->isActive()) {
+            pWarningTimer->start();
+            ShowWarning();
+        }
+    });
+    // Another text in the status line is left to run out before the warning returns.
+    QObject::connect(pWarningTimer, &QTimer::timeout, pTextStorage, [pTextStorage, ShowWarning] {
+        if (!pTextStorage->isStatusLineActive()) {
+            ShowWarning();
+        }
+    });
+    QObject::connect(pChatGameActionHandler, &chat::TChatGameActionHandler::sendTalkMessage, pTextStorage,
+                     [pTextStorage, pWarningTimer] {
+                         if (pWarningTimer->isActive()) {
+                             pTextStorage->setStatusLine(
+                                 TGameSessionBase::tr("The game server is not responding. Your message may not arrive."),
+                                 ConnectionWarningColor);
+                         }
+                     });
+    QObject::connect(pSession, &IGameSession::pingTimeoutRecovered, pTextStorage, [pTextStorage, pWarningTimer] {
+        if (pWarningTimer->isActive()) {
+            pWarningTimer->stop();
+            pTextStorage->setStatusLine(TGameSessionBase::tr("The game server is responding again."),
+                                        ConnectionRecoveredColor);
+        }
+    });
+    // After a disconnect there is no answer left to wait for.
+    QObject::connect(pSession, &IGameSession::disconnected, pTextStorage, [pWarningTimer] { pWarningTimer->stop(); });
+}
+
 void TGameSessionBase::createChatGameActions()
 {
     // Has to exist before the chat provider below, which takes it as an argument.
@@ -101,6 +161,8 @@
     m_pChatGameActionHandler = std::make_shared<chat::TChatGameActionHandler>(m_pChatChannelStorage, m_pTextStorage,
                                                                               m_pClientOptions, getClockService());
     m_pChatGameActionHandler->setWhiteBlacklist(m_pWhiteBlacklist);
+    // Not possible before this point, because the notices also follow what the action handler sends.
+    connectConnectionNotices(this, m_pChatGameActionHandler.get(), m_pTextStorage.get());
     m_pVipGameActionHandler = std::make_shared<creatures::TVipGameActionHandler>(m_pVipStorage);
 }
 
